The round corner button and the filled accent button look the same at rest, under the pointer and while held down, so users cannot tell that a click will land or has registered. Give both visible hover and pressed feedback, leaving their resting and disabled looks alone.

Both buttons replace the native drawing with a style sheet. The corner button's sheet has a single rule with no border and a transparent background, so it never shows a raised or sunken frame, even if auto-raise is set. The prominent button has a base rule and a `:disabled` rule, but nothing for `:hover` or `:pressed`. This matters most for the corner button, because it discards a capture on one card and deletes a recording on the other.

I add the two missing states to each sheet. Event handlers would need a subclass, whereas style sheet pseudo-states already follow the widget. The corner button has no fill of its own, so it gets a faint disc in the secondary colour, with alpha 30 on hover and 60 when pressed. I set these alphas explicitly because the secondary colour is itself see-through. The prominent button gets darker shades of the accent, since its label and symbol are white and a lighter fill would cost contrast.

Rule order matters, because these selectors have equal specificity and the later one wins. A held button is normally hovered too, so `:pressed` has to follow `:hover`. I keep `:disabled` last, so a disabled button retains its present colours. The disc's radius is half the button's side, 27 / 2 = 13 in integer arithmetic, so it stays round if the size constants change. One limit remains: a black accent cannot get any darker, so such a theme shows no difference on the prominent button.

With an accent of `#ff0000c8`, a held prominent button is painted `#ff0000c8` today and `#ff0000a0` afterwards. With a black secondary colour, a hovered corner button is fully transparent today and gets `#1e000000` afterwards. A test could render each button at rest, held down and disabled, and check that only the held image differs from what is drawn now.

@@ -41,7 +41,16 @@
     button->setFixedSize(cornerSymbolSize + 2 * cornerButtonPadding, cornerSymbolSize + 2 * cornerButtonPadding);
     button->setToolTip(help);
     button->setAccessibleName(accessibleName);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // A faint disc behind the symbol answers the pointer, and a stronger one the press. The pressed
+    // rule comes after the hover rule, because a held button matches both and the later one wins.
+    QColor hovered = DesignPalette::secondary();
+    hovered.setAlpha(30);
+    QColor pressed = hovered;
+    pressed.setAlpha(60);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; border-radius: %1px; } "
+                                         "QToolButton:hover { background: %2; } QToolButton:pressed { background: %3; }")
+                              .arg(QString::number((cornerSymbolSize + 2 * cornerButtonPadding) / 2),
+                                  hovered.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     // A click must not move the keyboard focus to the button; the other buttons here do the same.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -77,10 +86,15 @@
     // would be the full text colour, a black bar in a light theme.
     const QColor accent = DesignPalette::accent();
     // HexArgb writes the alpha in front of the colour, as in #AARRGGBB; the plain name() would
-    // leave it out.
+    // leave it out. Hover and press darken the accent, so the white label stays readable; the
+    // disabled rule comes last and wins over both.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: 5px; padding: "
-                                         "2px 8px; } QToolButton:disabled { background: %2; color: %3; }")
-                              .arg(accent.name(QColor::HexArgb), DesignPalette::tertiary().name(QColor::HexArgb),
+                                         "2px 8px; } QToolButton:hover { background: %2; } "
+                                         "QToolButton:pressed { background: %3; } "
+                                         "QToolButton:disabled { background: %4; color: %5; }")
+                              .arg(accent.name(QColor::HexArgb), accent.darker(110).name(QColor::HexArgb),
+                                  accent.darker(125).name(QColor::HexArgb),
+                                  DesignPalette::tertiary().name(QColor::HexArgb),
                                   DesignPalette::secondary().name(QColor::HexArgb)));
     return button;
 }
